The Profi colour test cannot tell whether ink and paper brighten separately. Its only non-zero attribute sets both bright bits, so a decoder sharing one bright bit would still pass. Pin the two bits apart, over a whole row with a clipped last cell. Also cover single-channel palette bytes, refusal of colour files cut short, more unsupported picture kinds, and complete monochrome rows. The stored-palette, no-palette, refusal and monochrome checks share one long test, so please give each its own named test, keeping what they verify today, so a failure names the broken rule.

The test RowsOfPixelAndAttributePairsOrOfMonochromePixels checks four things in one body: a colour picture with a stored palette, the same bytes without one, two refusals, and a padded monochrome picture. When one of these breaks, the failing test name says almost nothing about which rule is wrong. The second case also reuses the buffer of the first, with file[9] set to 0 to turn the palette picture into a plain one.

The more serious weakness is the attribute byte 0xC7. The comment beside it says that bit 6 brightens the ink and bit 7 brightens the paper, which is the clones' extended attribute that QoZxExtendedColors describes. However, 0xC7 has both bits set. QoZxStandardColors, where bit 6 brightens ink and paper together, also gives ink 15 and paper 8 for this byte. The expected pixels 15 and 8 are therefore right under both readings, and an engine that used the standard attribute would pass.

To separate the readings I need attributes with exactly one of the two bits set. I take 0x6B and 0x91. Read as extended, 0x6B is ink 3 + 8 = 11 and paper 5, while the standard reading gives ink 11 and paper 13. For 0x91 the extended reading is ink 1 and paper 2 + 8 = 10, while the standard reading gives ink 1 and paper 2. Each byte exposes a shared bright bit through its paper colour, and together they also catch the two bits being swapped.

With pixel bytes 0xF0 and 0x5F in front of those attributes, the 12-pixel row must be four 11s, four 5s, then 10, 1, 10, 1. The low four bits of 0x5F lie beyond the width and must not show up. I compare the whole row rather than a few GetPixel calls, because a sampled pixel can be right while its neighbours are wrong. TQoBitmap::GetRow already returns the Width values of a row, so a small helper around it is enough. The picture has a 256-byte header, so a colour file whose rows start later than byte 128 is covered as well.

For the palette, the stored bytes 0x1C, 0xE3 and 0x49 go through a full decode and stay as they are. None of them has a blue level of 2, and none isolates the lowest bit of red or green. QoProfiColor is declared in the platform header, so I call it directly: 0x04 must give red 0x24, 0x20 must give green 0x24, 0x02 must give blue 0xAA, and 0xFF must give white. The value 0x24 is 255 / 7 rounded, which is level 1 of a three-bit channel, and 0xAA is the documented 170. I include QoPlatformProfi.h explicitly because the test now uses something it declares.

The case without a palette gets its own buffer. At present it inherits the colour bytes left from the palette case, which usefully shows that byte 9 decides whether they count, but entry 2, the one it checks, has a zero byte there. I put 0xE3 in the position of entry 2 and still expect 0xCD0000. A reader that ignored byte 9 would give 0x00FFFF instead, so the intent is now stated where it is tested. The detect flags of 9 and the display name remain checked.

The refusals currently cover a colour row of two bytes for two cells, and kind 5. I keep both and add kinds 0, 1, 7, 9, 12 and 16. Kind 12 is the interesting one, since it would slip through if the kind were tested as bits 4 and 8 instead of compared. The monochrome case already checks that a file missing its last byte is refused, but no colour file is checked that way, so I add one. I also add a file of 127 bytes, which ends before the minimum header of 128 does.

A refusal means little if the base file is refused for some unrelated reason. For that reason the refusal test first asserts that the intact 12x2 colour picture is accepted, and only then cuts it. A short helper that says whether a file is accepted under the .grf name keeps these checks to one line each. I leave out a monochrome row that is too narrow: the header reader probably refuses it, but the rule written down here speaks only of colour rows, and I do not want to pin a guess.

In the monochrome picture, the checks read pixels 15 and 0 of row 1. The 0xFF padding byte after that row should never appear, so I add a comparison of row 1 as fifteen 0s and a 1, and of row 0 as sixteen 0s. The individual pixel checks stay, as do the palette check and the refusal after pop_back.

Splitting changes test names, so anyone who filters on the old long name has to use the new ones. I considered leaving the long test in place and only appending cases, but its shared buffer and single name are part of the problem. The engine itself needs no change, because the new expectations follow from the documented layout and from the colour functions it names.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platforms/Profi/QoOpenPlatformProfi.h"
+#include "platforms/Profi/QoPlatformProfi.h"
 #include "platforms/QoPlatformModules.h"
 #include "support/QoEngineChecks.h"
 
@@ -30,6 +31,18 @@
   return file;
 }
 
+// Every pixel of row y, so that a check sees the neighbours too.
+std::vector<uint32_t> PixelRow(const TQoBitmap& bmp, int y) {
+  std::vector<uint32_t> row(static_cast<std::size_t>(bmp.Width));
+  bmp.GetRow(y, row.data());
+  return row;
+}
+
+// True when the file is taken under the format's own extension.
+bool Accepted(const TBytes& file) {
+  return !QoDetectIn(ProfiRegistry(), "p.grf", file)->Classes().empty();
+}
+
 }  // namespace
 
 TEST(QoProfiTest, RegistersItsEngineAfterThePMD85) {
@@ -37,14 +50,21 @@
   QoExpectModuleInStartUpOrder({"TQoProfiEngine"}, "TQoPMD85HEngine", "TQoAcornSpriteEngine");
 }
 
-TEST(QoProfiTest, RowsOfPixelAndAttributePairsOrOfMonochromePixels) {
+TEST(QoProfiTest, ColourBytesHoldGreenRedAndBlueLevels) {
+  EXPECT_EQ((TQoStdRGBColor{0x24, 0, 0}), QoProfiColor(0x04));
+  EXPECT_EQ((TQoStdRGBColor{0, 0x24, 0}), QoProfiColor(0x20));
+  EXPECT_EQ((TQoStdRGBColor{0, 0, 0xAA}), QoProfiColor(0x02));
+  EXPECT_EQ((TQoStdRGBColor{0xFF, 0xFF, 0xFF}), QoProfiColor(0xFF));
+}
+
+TEST(QoProfiTest, ColourRowsArePixelAndAttributePairsWithAStoredPalette) {
   // 12 pixels: two cells a row, four bytes (pixel, attribute, pixel, attribute).
   TBytes file = Picture(12, 2, 4, 4, 0, true);
   file[10 + 8] = 0x1C;   // red 7
   file[10 + 15] = 0xE3;  // green 7, blue 3
   file[10 + 3] = 0x49;   // green 2, red 2, blue 1
   file[128 + 4 + 2] = 0x80;
-  file[128 + 4 + 3] = 0xC7;  // ink 7 + 8 (bit 6), paper 0 + 8 (bit 7)
+  file[128 + 4 + 3] = 0xC7;  // ink 7 + 8 and paper 0 + 8: both bright bits
   auto d = QoDetectIn(ProfiRegistry(), "p.grf", file);
   TQoSourceEngine& engine = *d->First();
   EXPECT_EQ(11, engine.DetectFlags);
@@ -56,21 +76,43 @@
   EXPECT_EQ(0xFF0000u, bmp->Palette->GetRGBQuad(8));
   EXPECT_EQ(0x00FFFFu, bmp->Palette->GetRGBQuad(15));
   EXPECT_EQ(0x494955u, bmp->Palette->GetRGBQuad(3));
+}
 
-  // Without a stored palette: the ZX colours at 205.
-  file[9] = 0;
+TEST(QoProfiTest, InkAndPaperHaveTheirOwnBrightBits) {
+  TBytes file = Picture(12, 2, 4, 4, 2, false);
+  file[256] = 0xF0;
+  file[256 + 1] = 0x6B;  // ink 3 + 8 (bit 6), paper 5
+  file[256 + 2] = 0x5F;  // the low four bits are past the width
+  file[256 + 3] = 0x91;  // ink 1, paper 2 + 8 (bit 7)
+  auto d = QoDetectIn(ProfiRegistry(), "p.grf", file);
+  EXPECT_EQ((std::vector<uint32_t>{11, 11, 11, 11, 5, 5, 5, 5, 10, 1, 10, 1}),
+            PixelRow(*d->First()->Decode(), 0));
+}
+
+TEST(QoProfiTest, ColourRowsWithoutAStoredPaletteTakeTheZxColoursAt205) {
+  TBytes file = Picture(12, 2, 4, 4, 0, false);
+  file[10 + 2] = 0xE3;  // not a colour: byte 9 says there is no palette
   auto plain = QoDetectIn(ProfiRegistry(), "p.bin", file);
   EXPECT_EQ(9, plain->First()->DetectFlags);
   EXPECT_EQ("Profi 12x2x4 color image", plain->First()->GetDisplayName());
   EXPECT_EQ(0xCD0000u, plain->First()->Decode()->Palette->GetRGBQuad(2));
+}
+
+TEST(QoProfiTest, ShortFilesNarrowColourRowsAndOtherKindsAreRefused) {
+  const TBytes colour = Picture(12, 2, 4, 4, 0, false);
+  ASSERT_TRUE(Accepted(colour));
+  EXPECT_FALSE(Accepted(TBytes(colour.begin(), colour.end() - 1)));
+  EXPECT_FALSE(Accepted(TBytes(colour.begin(), colour.begin() + 127)));
 
   // A colour row must hold two bytes a cell; kinds other than 4 and 8 are refused.
-  EXPECT_TRUE(
-      QoDetectIn(ProfiRegistry(), "p.grf", Picture(12, 2, 4, 2, 0, false))->Classes().empty());
-  EXPECT_TRUE(
-      QoDetectIn(ProfiRegistry(), "p.grf", Picture(12, 2, 5, 4, 0, false))->Classes().empty());
+  EXPECT_FALSE(Accepted(Picture(12, 2, 4, 2, 0, false)));
+  for (const int kind : {0, 1, 5, 7, 9, 12, 16}) {
+    EXPECT_FALSE(Accepted(Picture(12, 2, kind, 4, 0, false))) << "kind " << kind;
+  }
+}
 
-  // Monochrome, a header of 256 bytes and rows of 3 bytes of which 2 are pixels.
+TEST(QoProfiTest, MonochromeRowsLeaveTheirPaddingOut) {
+  // A header of 256 bytes and rows of 3 bytes of which 2 are pixels.
   TBytes mono = Picture(16, 2, 8, 3, 2, false);
   mono[256 + 3 + 1] = 0x01;
   mono[256 + 3 + 2] = 0xFF;  // padding
@@ -80,6 +122,9 @@
   auto mb = bw.Decode();
   EXPECT_EQ(1u, mb->GetPixel(15, 1));
   EXPECT_EQ(0u, mb->GetPixel(0, 1));
+  EXPECT_EQ(std::vector<uint32_t>(16), PixelRow(*mb, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+            PixelRow(*mb, 1));
   EXPECT_EQ(0xFFFFFFu, mb->Palette->GetRGBQuad(1));
   mono.pop_back();  // the last row no longer fits
   EXPECT_TRUE(QoDetectIn(ProfiRegistry(), "p.grf", mono)->Classes().empty());
